The tests for the OS version helpers do not say what happens when a record's version text and its numbers disagree, or when the record carries a service pack. Please cover a version text that has not been parsed yet, a text that was refused after a successful parse, and a version with a service pack, for instance 17.4.3 tested against 17.4. A regression there would make platform checks answer wrongly without any test failing.

The table in ExactAndMinimumVersionTests feeds five versions to isVersionOrGreater with a wanted version of 17.4. None of them has a third part, and the loop never calls isOsVersion. So nothing there says whether 17.4.3 counts as exactly 17.4. The records in the table also come straight from the constructor with a text that parses, so their osVersion and their numbers always agree. A record can be in another state, because osVersion is a public field and can be assigned without any parsing.

The header states that the helpers compare the numbers as they stand and attempt no parse. This is a deliberate contract with a visible consequence: a caller that assigns osVersion has to run dataValuesAreReadyToCompare before asking. If someone later made the helpers parse on demand, or made them read the text, the present table would still pass. I therefore want a separate test for records whose text and numbers differ, and an additional expectation in the table for the exact comparison.

For the service pack, the table is the natural home, since one set of versions can then drive both helpers. With the present rows, "17.10" only shows that isVersionOrGreater is true. With an exact column, the same row also shows that isOsVersion is false, because minor 10 is not 4. A new row, "17.4.3", parses to 17, 4 and 3 and expects true from both helpers, since their parameters only carry a major and a minor number. A second standalone block of service pack checks would work too, but it would repeat the wanted version and the name setup that the loop already has.

For the differing records, I start with a default record and assign "17.4" to osVersion. Its numbers are still -1, so both helpers must answer false for 17.4, and majorVersion must still be -1 afterwards, which shows that the calls parsed nothing. After dataValuesAreReadyToCompare returns true, the same two questions must be answered with true. The second record is constructed from "17.4" and then given "10,2.5", which is refused because it mixes both separators. The numbers stay at 17 and 4, so isOsVersion is true for 17.4 and false for 10.2, although the stored text now begins with 10. I pick this text rather than "abc" because I rely on a refusal that leaves earlier numbers alone, and it still has to be checked whether every kind of bad text does that.

In the new test I pass an empty wanted name, which matches any record, so that a failure can only come from the numbers. The table keeps its "ubuntu" name and its Fedora check, and each of its five versions keeps the atLeast value it has now. The comment above the table needs a sentence on the service pack, because that row is otherwise easy to misread as a mistake. Nothing outside the tests has to change, since these expectations follow from the contract in the header.

@@ -117,6 +117,25 @@
     EXPECT_EQ(manual.osVersion, "5.1.0");
 }
 
+TEST(VersionHelperBaseTest, ComparesNumbersRatherThanText) {
+    // The helpers parse nothing, so a text assigned directly is not recognised as 17.4 until the
+    // readiness check has turned it into numbers.
+    OsVersionData assigned;
+    assigned.osVersion = "17.4";
+    EXPECT_FALSE(VersionHelperBase::isOsVersion(&assigned, "", 17, 4));
+    EXPECT_FALSE(VersionHelperBase::isVersionOrGreater(&assigned, "", 17, 4));
+    EXPECT_EQ(assigned.majorVersion, -1);
+    EXPECT_TRUE(assigned.dataValuesAreReadyToCompare());
+    EXPECT_TRUE(VersionHelperBase::isOsVersion(&assigned, "", 17, 4));
+    EXPECT_TRUE(VersionHelperBase::isVersionOrGreater(&assigned, "", 17, 4));
+
+    // A text refused for mixing separators leaves the earlier numbers, and those still decide.
+    OsVersionData refused("17.4");
+    EXPECT_FALSE(refused.setOsVersion("10,2.5"));
+    EXPECT_TRUE(VersionHelperBase::isOsVersion(&refused, "", 17, 4));
+    EXPECT_FALSE(VersionHelperBase::isOsVersion(&refused, "", 10, 2));
+}
+
 TEST(VersionHelperBaseTest, ExactAndMinimumVersionTests) {
     OsVersionData data("17.4");
     data.osName = "ubuntu";
@@ -130,15 +149,25 @@
 
     struct Case {
         const char* version;
+        bool exact;
         bool atLeast;
     };
     // Parts compare as whole numbers, major first: 17.10 passes because 10 is above 4, 18.0 passes
-    // although its minor is 0, and 16.10 fails on the major alone.
-    const Case cases[] = {{"17.10", true}, {"18.0", true}, {"17.4", true}, {"16.10", false}, {"17.3", false}};
+    // although its minor is 0, and 16.10 fails on the major alone. The service pack plays no part,
+    // so 17.4.3 still counts as exactly 17.4.
+    const Case cases[] = {
+        {"17.10", false, true},
+        {"18.0", false, true},
+        {"17.4", true, true},
+        {"17.4.3", true, true},
+        {"16.10", false, false},
+        {"17.3", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         OsVersionData candidate(c.version);
         candidate.osName = "Ubuntu";
+        EXPECT_EQ(VersionHelperBase::isOsVersion(&candidate, "ubuntu", 17, 4), c.exact);
         EXPECT_EQ(VersionHelperBase::isVersionOrGreater(&candidate, "ubuntu", 17, 4), c.atLeast);
         EXPECT_FALSE(VersionHelperBase::isVersionOrGreater(&candidate, "Fedora", 17, 4));
     }
